In the "Live sensor comparison" card, the zone of a temperature is shown only as the colour of a dot. Someone who cannot tell the colours apart, or does not know what they stand for, gets no explanation, and a screen reader gets nothing about the zone. Hovering over a row should give the name and temperature range of its present zone. The accessible description of each value should say which aggregate it is and, when it has a zone, name that zone too. Rows without a zone should show no tool tip. Visible texts, object names and accessible names stay as they are.

The card gives each row two changing things: the text of a `FigureLabel` and the zone of a `ZoneDot`. `setMetrics` writes exactly those two for every row by index, and `makeRow` writes the initial text. The dot conveys the zone by colour alone, and no words go with it anywhere in `setMetrics`. A user who cannot distinguish the colours, or has not learned them, sees a number and a dot with no way to find out what the dot means.

For a screen reader the situation is worse. I know that `FigureLabel` uses its text as its accessible name unless another one is given, so the value announces itself as a bare temperature. Nothing in `makeRow` or `setMetrics` ties that temperature to its row or its zone. With several similar temperatures in one card, a number read out alone is hard to place.

The words already exist. `TemperatureZone::all()` returns five bands, each with a `color`, a `name` and a `rangeLabel`, and `ThermalMetricRow` carries an optional `ZoneColor`. All I need is the band whose colour equals the row's zone. I do not want a second table of names in this file, because it could drift away from the bands that the gauges use. I also do not want to call `colorFor` on the raw metrics. That would force me to assume which metric belongs to which row, whereas `row.zone` is already the value that the dot receives.

A visible zone word beside each dot would also work, but it would take width from the titles and change the look of a card whose values are lined up by `valueColumnWidth`. A legend with its own dots would make the card taller and put further `ZoneDot` widgets among its children. A tool tip leaves the layout alone and appears where the question arises. I put it on the row widget instead of the dot, since the dot is a small target. Qt passes a tool tip event on to the parent when a child has no tip of its own, so hovering over the value or the dot reaches the row's tip. The two text labels should behave the same way, provided that `makeWrappedLabel` sets no tip, which is probably the case.

For assistive technology I use the accessible description and leave the accessible name alone. The name remains the temperature, so anything that reads it today gets the same answer. The description holds the row's title, followed by the zone if there is one. Replacing the name with a full sentence would read more smoothly, but it would override the default behaviour of `FigureLabel` and would have to be composed again for every new temperature. The description changes only when the zone does.

Both places that fill a row should go through one function, because otherwise the description would be missing until the first call of `setMetrics`. `showRow` therefore takes the row, its dot and its value label, and `makeRow` and `setMetrics` both call it. It reaches the row widget through `value.parentWidget()`, which is sound because `makeRow` constructs the label with that widget as its parent. This way I need no further member in the class and the header stays untouched. In `makeRow` the dot now also receives `row.zone`, which for a row built from empty metrics is most likely empty, so the dot goes on painting nothing.

A row without a zone needs care. `toolTipOf` guards against text being read as markup and wraps long text, so it may well return something other than an empty string for empty input, and that would open a blank tip. I pass an empty `QString` in that case, which also clears a tip left over from an earlier reading. Sending real text through `toolTipOf` matters too, since a range label could contain a character such as "<".

`setMetrics` probably runs on every poll through `refresh`, while zones change far less often. Setting a tool tip sends a change event, and setting a description can notify assistive technology, so I compare first and write only when the text differs. A tip that is already open when the zone changes keeps its old text until the user hovers again, which I accept.

Take the metrics {1, 2, 3, 4, 5, nullopt}, and assume that the rows follow the order of the fields. Today the first row gets its text, probably "1.0 °C", and the dot of the lowest band, with an empty tool tip and an empty description. Afterwards the tool tip holds that band's name with its range in parentheses, and the description is the row's title, a comma and the same words. The last row has no temperature, so its text stays the placeholder, its tool tip is empty and its description is the title alone.

A test should pin down that the first row's value has a description containing both the title and the name of the band matching its zone, and that its parent widget has a tool tip. It should then call `setMetrics` with empty metrics and check that the tool tip is gone and the description has shrunk to the title. Checking the description straight after construction covers the path through `makeRow`. The object names `thermalMetric0` and onwards remain the way to find the values.

@@ -2,8 +2,9 @@
  * Shows a card titled "Live sensor comparison" with one row per aggregate from
  * `makeThermalMetricRows`: a title, an explanation, a zone dot and a right-aligned value. The
  * constructor builds the rows from empty metrics, which fixes how many there are and their order.
- * `setMetrics` then only rewrites each row's value text and dot zone by index, and `refresh` fills
- * the metrics from a `ModelView`.
+ * `setMetrics` then only rewrites, by index, what `showRow` shows of each row: the value text, the
+ * dot zone, and the zone in words as the row's tool tip and in the value's accessible description.
+ * `refresh` fills the metrics from a `ModelView`.
  */
 #include "UI/ThermalMetricSummary.h"
 
@@ -11,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "App/ModelView.h"
 #include "UI/Controls/ZoneDot.h"
 #include "UI/Fonts.h"
+#include "UI/TemperatureGaugeState.h"
 #include "UI/Widgets.h"
 
 namespace halcyra {
@@ -25,6 +29,41 @@
 constexpr int summaryHeight = 44;
 // Minimum width of each value, so the values of all rows line up in one right-aligned column.
 constexpr int valueColumnWidth = 84;
+
+/// The band whose colour the row's dot has; null for a row without a zone.
+const TemperatureZone* zoneOf(const ThermalMetricRow& row) {
+  if (!row.zone) return nullptr;
+  const auto& zones = TemperatureZone::all();
+  const auto zone = std::ranges::find(zones, *row.zone, &TemperatureZone::color);
+  return zone == zones.end() ? nullptr : &*zone;
+}
+
+/// The row's zone in words, its name and then its range in parentheses; empty for a row without a zone.
+std::string zoneText(const ThermalMetricRow& row) {
+  const TemperatureZone* zone = zoneOf(row);
+  return zone ? zone->name + " (" + zone->rangeLabel + ")" : std::string();
+}
+
+/// What a screen reader can add to the bare value: the row's title and, where there is one, its zone.
+std::string valueDescription(const ThermalMetricRow& row) {
+  const std::string zone = zoneText(row);
+  return zone.empty() ? row.title : row.title + ", " + zone;
+}
+
+/// Shows everything of `row` that changes with the metrics. `value` is a child of the row's widget.
+void showRow(const ThermalMetricRow& row, ZoneDot& dot, FigureLabel& value) {
+  value.setText(QString::fromStdString(row.value));
+  dot.setZone(row.zone);
+  // The tool tip belongs to the whole row, because the dot alone is a small target. Without a zone it
+  // is a truly empty text, so that no blank tool tip opens.
+  QWidget* widget = value.parentWidget();
+  const std::string zone = zoneText(row);
+  const QString toolTip = zone.empty() ? QString() : toolTipOf(zone);
+  // Zones change far less often than values; both setters may send events even for the same text.
+  if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
+  const QString description = textOf(valueDescription(row));
+  if (value.accessibleDescription() != description) value.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
   value->setObjectName(QStringLiteral("thermalMetric%1").arg(values_.size()));
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value->setMinimumWidth(valueColumnWidth);
-  value->setText(QString::fromStdString(row.value));
+  showRow(row, *dots_.back(), *value);
   layout->addWidget(value);
   values_.push_back(value);
   return widget;
@@ -75,12 +114,9 @@
 
 void ThermalMetricSummary::setMetrics(const ThermalMetrics& metrics) {
   const std::vector<ThermalMetricRow> rows = makeThermalMetricRows(metrics);
-  // Row i writes into the label and dot made for row i at construction; it assumes there are at
-  // least as many widgets as rows.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    values_[i]->setText(QString::fromStdString(rows[i].value));
-    dots_[i]->setZone(rows[i].zone);
-  }
+  // Row i is shown in the widgets made for row i at construction; it assumes there are at least as
+  // many of them as rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) showRow(rows[i], *dots_[i], *values_[i]);
 }
 
 void ThermalMetricSummary::refresh(const ModelView& view) {
